The recording helpers for the game controller tests repeat themselves. The connection, mediator and ads recorders each carry their own copy of the journal pointer and of the code that registers and unregisters `instance`. `AddStateRecorder` and `AddServices` each hand-write the same steps to keep whatever was put into `extra` before them. A slip in one copy would quietly give a test the wrong scene. Please have each of these two rules stated once in the test file, with the recorders, the scene contents, their build order and the journal entries staying as they are.

The three recording services differ only in the service they derive from and the service calls they override. Everything above those overrides is the same text three times: a `Journal* journal`, an `Awake` that sets `instance` to the component, and an `OnDestroy` that clears `instance` only if it still points at this component. The fixture has a second repetition. `AddStateRecorder` and `AddServices` both copy `extra` into `prev`, assign a new lambda to `extra`, and start that lambda with `if (prev) prev(r);`.

Neither repetition is a bug today, since the copies agree. The risk lies in the next copy. A fourth recorder that forgets the `instance == this` test could wipe out a registration that belongs to another component. A third scene helper that forgets to call `prev` would drop everything added before it, and a test that expects an empty journal could then pass for the wrong reason. Both rules are easier to trust when they are written in one place.

For the services I want a small class template, `Recording<Service>`, that derives from the service and holds the journal pointer and the two lifecycle hooks. Each service declares its own static `instance` of its own pointer type, so `Service::instance` names the right one for each instantiation, and assigning `this` is an ordinary conversion to the base class. The concrete recorders then derive from `Recording<game::AnalyticsConnection>` and its two siblings, and keep only their overrides of the service's own calls. Because those recorders are not templates themselves, they can still write plain `journal` without qualification.

The other obvious way to lose the duplicated `Awake` would be to drop the override and let the real services register themselves. I don't want that: the real components also survive scene loads, and the mediator starts its analytics service, so the tests would be running something different. A free helper called from each `Awake` and `OnDestroy` would leave six forwarding functions behind, which hardly improves on the present code. The template keeps the override and its exact effect.

For the scene I want one protected fixture method, `AddToScene`, that takes a part as a function of `sr::Runtime&` and wraps the current `extra` together with it. The wrapper runs the earlier content first, if there is any, and then the new part. The emptiness test has to stay, because the first helper a test calls finds `extra` empty, and calling an empty `std::function` throws. Both the previous function and the new part are captured by value, so the wrapper can run again when a reload rebuilds the scene.

Take a test that calls `AddStateRecorder()` and then `AddServices()`. Under the present lines the first call stores a lambda with an empty `prev`, and the second stores a lambda whose `prev` is the first, so a load creates the object `recorder` and then the object `services`. With `AddToScene` the nesting is the same and the objects are created in the same order. That order matters because creation order breaks ties between components of equal execution order.

For the registration, suppose a `RecordingMediator` is destroyed while `instance` points at a different mediator. The present `OnDestroy` compares, finds them unequal and leaves `instance` alone; if `instance` is the dying component itself, it becomes null. The template makes the same comparison against `Service::instance`, so both results are unchanged. `AddComponent` also works out a component's per-frame phases from its type, and the template overrides none of `FixedUpdate`, `Update` or `LateUpdate`, so those phases do not change either.

No expectation needs to change, and I see no need for a new case. The journals that the tests compare already depend on the recorders being registered and on earlier scene parts being kept, so a mistake in either shared piece should probably show up as missing entries. The comment about registering at creation until destroyed still holds and now sits directly above the code it describes. The bodies of both scene helpers keep their contents and their `this` capture, since they still write to the fixture's `j`.

@@ -19,34 +19,28 @@
 
 // Service components that record what the game hands them. They register the way the real services
 // do: at creation, until destroyed.
-struct RecordingConnection : game::AnalyticsConnection {
+template <class Service>
+struct Recording : Service {
   Journal* journal = nullptr;
-  void Awake() override { instance = this; }
+  void Awake() override { Service::instance = this; }
   void OnDestroy() override {
-    if (instance == this) instance = nullptr;
-  }
+    if (Service::instance == this) Service::instance = nullptr;
+  }
+};
+
+struct RecordingConnection : Recording<game::AnalyticsConnection> {
   void LevelStarted(int n) override { journal->push_back("LevelStarted " + std::to_string(n)); }
   void LevelComplete(int n) override { journal->push_back("LevelComplete " + std::to_string(n)); }
   void LevelFail(int n) override { journal->push_back("LevelFail " + std::to_string(n)); }
 };
 
-struct RecordingMediator : game::AnalyticsMediator {
-  Journal* journal = nullptr;
-  void Awake() override { instance = this; }
-  void OnDestroy() override {
-    if (instance == this) instance = nullptr;
-  }
+struct RecordingMediator : Recording<game::AnalyticsMediator> {
   void LogDesign_Event(std::string_view info, float value) override {
     journal->push_back("design " + std::string(info) + " " + std::to_string(value));
   }
 };
 
-struct RecordingAds : game::MediationManager {
-  Journal* journal = nullptr;
-  void Awake() override { instance = this; }
-  void OnDestroy() override {
-    if (instance == this) instance = nullptr;
-  }
+struct RecordingAds : Recording<game::MediationManager> {
   void ShowBannerAd() override { journal->push_back("banner"); }
   void ShowInteresAd() override { journal->push_back("interstitial"); }
   bool IsRewardedAdReady() const override { return false; }
@@ -57,11 +51,17 @@
  protected:
   Journal j;
 
+  // Adds a part to the scene, built on every load after whatever `extra` already builds.
+  void AddToScene(std::function<void(sr::Runtime&)> part) {
+    extra = [prev = extra, part](sr::Runtime& r) {
+      if (prev) prev(r);
+      part(r);
+    };
+  }
+
   // Records every raise of the six state events, subscribed at the given order.
   void AddStateRecorder(int order = game::order::Default, const std::string& label = "") {
-    auto prev = extra;
-    extra = [this, prev, order, label](sr::Runtime& r) {
-      if (prev) prev(r);
+    AddToScene([this, order, label](sr::Runtime& r) {
       r.CreateGameObject("recorder" + label).AddComponent<Probe>(order, [this, label](Probe&) {
         auto& gc = *game::Game_Controller::Instance;
         gc.OnHome.AddUnowned([this, label] { j.push_back(label + "Home"); });
@@ -71,17 +71,15 @@
         gc.OnMissionFail.AddUnowned([this, label] { j.push_back(label + "MissionFail"); });
         gc.OnNewSkin.AddUnowned([this, label] { j.push_back(label + "NewSkin"); });
       });
-    };
+    });
   }
   void AddServices() {
-    auto prev = extra;
-    extra = [this, prev](sr::Runtime& r) {
-      if (prev) prev(r);
+    AddToScene([this](sr::Runtime& r) {
       auto& go = r.CreateGameObject("services");
       go.AddComponent<RecordingAds>().journal = &j;
       go.AddComponent<RecordingConnection>().journal = &j;
       go.AddComponent<RecordingMediator>().journal = &j;
-    };
+    });
   }
 };
 
